A language database can hold a row for a text id with NULL in place of the text, because nobody has translated it yet. Such a row currently shows the user an empty message, caption or button, although the built-in language has the wording. An id with no row at all already falls back correctly.

Please make untranslated rows fall back to the built-in text as well, including for the language code. A text deliberately stored as empty must stay empty. The merge tags are the exception: a tag that is empty or only blanks is useless, so it should fall back too.

TextSource::text asks m_lang first and m_builtIn second, joined by `||`, so the built-in database is only reached when the first call returns false. According to IdeDatabase.h, that call returns false when there is no row or the database cannot be read. A row whose text1 is NULL counts as a hit and delivers the empty text. A partly translated language therefore mixes well with the built-in one when rows are absent, but it shows nothing when the rows exist and are merely unfilled.

IDE(2) labels a button in the SMTP send page, which makes a good example. Suppose the current language has row 2 with NULL and the built-in database has "Save" there. Today m_lang.text returns true with an empty string, CorrectIDE has nothing to convert, and the button has no label. If row 2 were missing altogether, the same call would give "Save". An unfilled row should not be worse than a missing one.

IdeDatabase::text already takes an optional `isNull` pointer that separates NULL from a stored empty text, and TextSource does not pass it. I use that distinction instead of testing for an empty string. An empty string in the database may be a translator's decision, for instance where a language needs no word in some position, and replacing it with an English word would be wrong. With the default rule, only NULL counts as untranslated.

Merge tags need a stricter rule. loadMessages strips the blanks around messages 52, 53, 54 and 101 because the merge searches bodies for them. If the language stores two blanks for message 52 and the built-in database stores " [Name] ", the loops strip the blanks and leave an empty tag today. Searching a body for an empty string finds no tag, and depending on how the merge searches, it probably does worse than that. Under the stricter rule the blank text is passed over, the built-in one is read, and the same loops turn it into "[Name]".

I express the two rules as a small enum, Untranslated, with the values Null and Blank, and let isTranslated judge a single stored text. TextSource::text takes the rule as a second parameter that defaults to Null, so a call that passes only an id keeps compiling and gets the NULL fallback. In loadMessages the merge-tag condition has to be known before the text is read, so it moves up into a named bool that both selects the rule and guards the trimming.

I could instead have repaired this in loadMessages alone, by checking for an empty result and asking again. That would leave IDE and the other tables with the blank texts, and the loader cannot tell NULL from a stored empty text once it only holds a QString. TextSource::text is where the choice between the two databases is made, so the decision belongs there.

The case where neither database has a usable text needs care. A NULL row in both databases gives an empty text today, while "#2" appears only when no database has the row. I keep that distinction by remembering the first text found and returning it when the loop ends without a translation. The same holds for a merge tag that is blank everywhere: the result is the first stored text, trimmed by the loops as it is now. The "#<id>" reference therefore still means exactly that no row was found.

When the current language is the built-in one, or its file cannot be opened, one of the two IdeDatabase objects has nothing open. Its header says every lookup then misses, so the loop simply moves on to the other object. CorrectIDE is still applied once to whatever stored text is returned, so the conventions for dots and line breaks do not change.

LanguageID goes through MessaggioRel2(255), so it follows the new rule as well. A language whose code is NULL yields an empty code today and will report the built-in language's code. The redirect page and the data-folder start-up code read this value, so the change is noticeable, but it matches what a missing row already gives. I note it in a comment at LanguageID, because a reader could otherwise expect an empty code there.

A test should use two small databases and pin down five results. A NULL row in the language yields the built-in text, and a stored empty text stays empty through IDE. NULL in both databases yields an empty text and not the reference, while an id in neither still yields "#<id>". Finally, a merge tag made of blanks yields the trimmed built-in tag. Since the tables keep what they loaded, such a test has to call Messages::unloadTables after switching languages.

@@ -3,6 +3,8 @@
  * first lookup. A loader creates one TextSource, which reads the current language's ide.dat and
  * then the built-in one, and stores the results by number. The tables keep the language they were
  * loaded with until unloadTables empties them, whereas IDE reads its text afresh on each call.
+ * A row of the current language that holds NULL instead of a text counts as not translated, and the
+ * built-in text is served for it, as for a missing row.
  * Nothing here takes a lock, so lookups and unloading must not run at the same time on different
  * threads.
  */
@@ -87,8 +89,23 @@
     return false;
 }
 
-// Reads text ids from the current language, then the built-in one; a text neither holds keeps
-// its reference "#<id>".
+// Which stored texts count as not translated, so that the next database is asked for the id.
+enum class Untranslated
+{
+    Null,  // only a row without a text; a stored empty text is taken as the translator's choice
+    Blank,  // also an empty text or one of white space alone, for texts that are useless when empty
+};
+
+bool isTranslated(const QString& text, bool isNull, Untranslated rule)
+{
+    if (isNull) {
+        return false;
+    }
+    return rule == Untranslated::Null || !text.trimmed().isEmpty();
+}
+
+// Reads text ids from the current language, then the built-in one, and takes the first translated
+// text. An id without a row in either keeps its reference "#<id>".
 class TextSource
 {
 public:
@@ -106,15 +123,29 @@
             m_builtIn.open(builtIn);
         }
     }
-    QString text(int id) const
+    QString text(int id, Untranslated rule = Untranslated::Null) const
     {
-        QString t;
-        // The built-in database is asked only when the current language lacks the id, so a partly
-        // translated language mixes both, text by text.
-        if (m_lang.text(id, &t) || m_builtIn.text(id, &t)) {
-            return Module1::CorrectIDE(t);
-        }
-        return QStringLiteral("#%1").arg(id);
+        QString first;
+        bool found = false;
+        // The built-in database is asked only when the current language lacks the id or has it
+        // untranslated, so a partly translated language mixes both, text by text.
+        for (const IdeDatabase* db : {&m_lang, &m_builtIn}) {
+            QString t;
+            bool isNull = false;
+            if (!db->text(id, &t, &isNull)) {
+                continue;
+            }
+            if (isTranslated(t, isNull, rule)) {
+                return Module1::CorrectIDE(t);
+            }
+            // Kept in case no database has a translation: an id that has a row must not show up
+            // as its reference.
+            if (!found) {
+                first = t;
+                found = true;
+            }
+        }
+        return found ? Module1::CorrectIDE(first) : QStringLiteral("#%1").arg(id);
     }
 
 private:
@@ -138,9 +169,11 @@
 {
     TextSource src;
     for (int n = 0; n < int(kMessaggio.size()); ++n) {
-        QString t = src.text(kMessaggio[n]);
         // Merge-tag texts: the merge searches bodies for them, so blanks around them would break it.
-        if (n == 52 || n == 53 || n == 54 || n == 101) {
+        // A tag of blanks alone could not be found at all, so it counts as untranslated.
+        const bool isMergeTag = n == 52 || n == 53 || n == 54 || n == 101;
+        QString t = src.text(kMessaggio[n], isMergeTag ? Untranslated::Blank : Untranslated::Null);
+        if (isMergeTag) {
             while (t.startsWith(' ')) {
                 t.remove(0, 1);
             }
@@ -315,6 +348,8 @@
 QString LanguageID()
 {
     VBW_PROC("Release2", "LanguageID");
+    // A language database without a code, or with NULL in its place, reports the code of the
+    // built-in language, whose texts then fill the gaps.
     return MessaggioRel2(255);
 }
 
